Text columns with a list editor lose cell contents in two cases. Resetting a cell in an existing row leaves it blank when the list editor has a default value but the column has no default text of its own. A new row does get that default. Copying a cell value between text columns goes wrong when the list stores an index, value or data text and the source text is not an entry. A blank source, for example, can leave the old text in the target while success is reported. Reset should keep the list's default, and the copy should carry the source text over.

I start with `reset_cell`, because the loss there follows directly from the order of its writes. It first looks at the default value of the column's made editor. If that value is not null, it works out a text and stores it in the cell. After that it enters the switch on the column type, and the default branch may store `col.default_text` over what is already there.

The condition on that second write is `col.default_text.length != 0 || !for_new_row`. For a new row with an empty default text it is false, so the list default survives. For an existing row the second half is true whatever the default text is, so an empty text is written over the list default that was stored a moment earlier. The comment above the condition only describes the new row, and the existing row is the case that goes wrong.

Take a list in value mode where "Open" has the value 10, an editor default of 10 and an empty `col.default_text`. Resetting a cell that shows "Closed" in an existing row finds the entry, stores "Open", and then stores the empty text, so the cell ends up blank. With the new condition the second write does not happen and the cell keeps "Open".

The empty write still has a purpose. When an existing row has no list default, or the default value designates no entry, the old content has to be cleared. So I cannot simply drop `!for_new_row`. The condition has to know whether the list supplied a text, and for that I keep a local `list_default`, which is true only when a text was obtained. The empty write then requires both an existing row and no list default.

A non-empty `col.default_text` keeps its precedence. Today it is stored last and replaces the list default for new and existing rows alike, and I see no reason to reverse that. Only the empty text loses its power to wipe out the list's choice.

The block that computes the list default is hard to read as it stands. It derives a mode, then an entry that is -1 for two different reasons, and then branches on the mode again. I move the decision into a file-local `list_default_text` that returns false when the value designates no entry. Its result is exactly what `list_default` needs. A missing list or a list in text mode still yields the default as plain text, widened when the cell is UTF-16.

The second loss is in `cell_value_copy`. Two text columns exchange a UTF-16 text through `cell_value_text_w` and `cell_value_w_set`. For a list that stores something other than text, that value rests on finding the entry again by the cell's text, as `cell_value_get` does. If no entry has the text, `cell_value_get` gives -1 in both index and value mode. A blank cell is the most ordinary example, unless the list happens to have a blank entry. A typed text outside the entries is another.

On the receiving side, `cell_value_set` returns true without writing when no entry matches. Suppose the source cell is blank, the target in the same value-mode column shows "Open", and no entry has the value -1. The lookup gives -1, which probably travels as the text "-1". The target finds no entry for it, "Open" stays, and the call reports success. If the target is a plain text column, it probably receives a literal "-1", which is no better.

I considered making `cell_value_set` clear the cell when a value matches no entry, but that is the wrong place. A caller that passes an unknown value today keeps the existing cell text, and the comment there states this as intended. Clearing would also lose a typed text such as "Custom", since by then only -1 is left of it. The copy is the one operation that still has the source cell at hand, so the decision belongs there.

The new branch in `cell_value_copy` therefore asks whether the source column's list stores something other than text and whether the source text is missing from its entries. If both hold, the text itself is copied: `cell_text_w` reads it and `cell_text_from_w_set` writes it. That setter accepts UTF-16 text for a cell of either encoding, so the target should keep its own encoding. I prefer it to `copy_cell_text`, which probably turns an 8-bit target into a UTF-16 one when the source is UTF-16. In the example the blank source now blanks "Open", and "Custom" arrives as "Custom".

A source whose text is an entry still takes the existing route, so differing storage modes in the two columns are translated as they are now. Pairs where either column is not a text column also still go through a `Var`. One visible side effect is that `cell_text_from_w_set` probably repaints the target while `redraw_immediately` is set, which is harmless for a cell that has just changed.

Both the copy and `cell_value_get` must agree on what counts as an entry, so they share a small helper, `entry_with_text`. It picks `find_text_w` or `find_text` by the cell's encoding. I pass it `cell_text_raw` in both cases. For a cell that is not UTF-16, that function should return the same result as `cell_text`, so what `cell_value_get` finds does not change.

The choice of an entry's text is written out twice today, in `cell_value_set` and in `reset_cell`: prefer the text already in the cell's encoding and convert the other only when it is missing. Since I am rewriting the reset block anyway, I put that rule into `entry_cell_text` and use it from both. Collapsing line breaks stays in `cell_value_set`, because the list default in `reset_cell` is not collapsed today and this change has no reason to alter that.

Tests should reset an existing row with a list default and an empty column default, in both encodings, and expect the entry's text. They should also check that a non-empty column default still wins and that a default matching no entry still clears an existing cell. For the copy, a blank source and a text outside the list should both arrive in the target, for index and value mode at least. A source that is an entry should still be translated through its index or value.

@@ -517,6 +517,21 @@
   return first != L'n' && first != L'f';
 }
 
+// The entry whose text a cell shows, -1 when the text is none of the entries. The text must be in
+// the cell's own encoding, which `wide` names.
+int entry_with_text(TableEntryList* list, const String& text, bool wide) {
+  return wide ? list->find_text_w(text) : list->find_text(text);
+}
+
+// The text of an entry in the encoding of the cell that is to show it. The entry's own text in
+// that encoding is preferred; converting the other one is the fallback when it has none.
+String entry_cell_text(TableEntryList* list, int entry, bool wide, int codepage) {
+  if (wide) {
+    return list->has_text_w(entry) ? list->text_w(entry) : to_utf16(list->text(entry), codepage);
+  }
+  return list->has_text(entry) ? list->text(entry) : to_8bit(list->text_w(entry), codepage);
+}
+
 }  // namespace
 
 bool TableControl::cell_value_w_set(int row, int column, const String& text) {
@@ -582,8 +597,7 @@
         // The cell stores the entry's text, not its index or value, so the entry has to be found
         // again by that text. If "Open" has the value 10, a cell showing "Open" gives 10 in value
         // mode.
-        int entry = is_cell_utf16(row, column) ? list->find_text_w(cell_text_raw(row, column))
-                                               : list->find_text(cell_text(row, column));
+        int entry = entry_with_text(list, cell_text_raw(row, column), is_cell_utf16(row, column));
         switch (list->storage_mode()) {
           case table_list_index: out.int_set(entry); break;
           case table_list_value: out.int_set(entry < 0 ? -1 : list->value(entry)); break;
@@ -655,15 +669,12 @@
     int entry = list_entry_for(list, value);
     // A value that matches no entry leaves the cell as it was, and the call still reports success.
     if (entry < 0) return true;
-    if (is_cell_utf16(row, column)) {
-      // The entry's own wide text is preferred; widening its 8-bit text is the fallback when it
-      // has none.
-      String wide = list->has_text_w(entry) ? list->text_w(entry) : to_utf16(list->text(entry), code_page_get());
-      if (single_line) wide.trim_newlines_and_collapse_w();
-      return cell(row, column).text_w_set(wide);
-    }
-    String narrow = list->has_text(entry) ? list->text(entry) : to_8bit(list->text_w(entry), code_page_get());
-    return text_store(row, column, narrow, single_line);
+    bool wide = is_cell_utf16(row, column);
+    String shown = entry_cell_text(list, entry, wide, code_page_get());
+    // text_store collapses 8-bit text itself; UTF-16 text is collapsed here.
+    if (!wide) return text_store(row, column, shown, single_line);
+    if (single_line) shown.trim_newlines_and_collapse_w();
+    return cell(row, column).text_w_set(shown);
   }
   if (!is_cell_utf16(row, column)) return text_store(row, column, text, single_line);
   if (col.code_page != CODEPAGE_UTF16LE) {
@@ -711,6 +722,14 @@
   // Text to text travels as UTF-16, so two UTF-16 cells lose no characters to a code page. Other
   // pairs go through a Var, which lets the target column interpret the value by its type.
   if (columns_[column1]->type == table_column_text && columns_[column2]->type == table_column_text) {
+    // A list that stores an index, a value or a data text has none of these for a text that is
+    // not among its entries, a blank cell included. Such a cell hands on the text itself;
+    // otherwise the target would look up a value that designates nothing and keep its old text.
+    TableEntryList* list = column_list(column1);
+    if (list && list->storage_mode() != table_list_text &&
+        entry_with_text(list, cell_text_raw(row1, column1), is_cell_utf16(row1, column1)) < 0) {
+      return cell_text_from_w_set(row2, column2, cell_text_w(row1, column1));
+    }
     String text;
     return cell_value_text_w(row1, column1, text) && cell_value_w_set(row2, column2, text);
   }
@@ -719,6 +738,25 @@
 }
 
 // ---- reset and swap ----
+
+namespace {
+
+// The text that a list editor's default value gives a cell, in the cell's encoding. False means
+// that the value designates no entry, so the list has no default to offer; out is then untouched.
+bool list_default_text(TableEntryList* list, const Var& given, bool wide, int codepage, String& out) {
+  if (!list || list->storage_mode() == table_list_text) {
+    // In text mode no entry is looked up: the default is plain text and need not be an entry.
+    out = given.to_string();
+    if (wide) out = to_utf16(out, codepage);
+    return true;
+  }
+  int entry = list_entry_for(list, given);
+  if (entry < 0) return false;
+  out = entry_cell_text(list, entry, wide, codepage);
+  return true;
+}
+
+}  // namespace
 
 bool TableControl::reset_cell(int row, int column, bool for_new_row) {
   if (!is_valid_cell(row, column)) return false;
@@ -728,24 +766,15 @@
   // choose the encoding.
   if (col.flags & COLUMN_UTF16) store_.flags_change(row, column, CELL_UTF16, 0);
   key_invalidate(row, column);
-  // A list editor's default value designates an entry by the list's mode.
-  if (col.column_editor.made() && col.column_editor.made()->default_value.type != VAR_NULL) {
-    const Var& given = col.column_editor.made()->default_value;
-    TableEntryList* list = column_list(column);
-    int mode = list ? list->storage_mode() : table_list_text;
-    // In text mode no entry is looked up and the default is stored as plain text; in the other
-    // modes a default matching no entry stores nothing.
-    int entry = mode == table_list_text || !list ? -1 : list_entry_for(list, given);
-    if (mode == table_list_text) {
-      String text = given.to_string();
-      if (is_cell_utf16(row, column)) text = to_utf16(text, code_page_get());
-      store_.text_set(row, column, text, is_cell_utf16(row, column));
-    } else if (entry >= 0) {
-      bool wide = is_cell_utf16(row, column);
-      String text = wide ? (list->has_text_w(entry) ? list->text_w(entry) : to_utf16(list->text(entry), code_page_get()))
-                         : (list->has_text(entry) ? list->text(entry) : to_8bit(list->text_w(entry), code_page_get()));
-      store_.text_set(row, column, text, wide);
-    }
+  // A list editor's default value designates an entry by the list's mode. Whether it gave the cell
+  // a text is remembered, because an empty default text of the column must not wipe that out.
+  bool list_default = false;
+  Control* editor = col.column_editor.made();
+  if (editor && editor->default_value.type != VAR_NULL) {
+    bool wide = is_cell_utf16(row, column);
+    String text;
+    list_default = list_default_text(column_list(column), editor->default_value, wide, code_page_get(), text);
+    if (list_default) store_.text_set(row, column, text, wide);
   }
   switch (col.type) {
     case table_column_checkbox: {
@@ -760,9 +789,10 @@
                        col.default_text.length == 0 ? TABLE_INT_BLANK : parse_int(col.default_text.data, kCellIntParse));
       break;
     default:
-      // A new row with no default text is skipped here, so a list default stored above stays; a
-      // default text that is not empty is stored last and replaces it.
-      if (col.default_text.length != 0 || !for_new_row) {
+      // A default text that is not empty is stored last and replaces a list default stored above.
+      // An empty one is written only to clear the old text of an existing row, and only when the
+      // list gave no default; a new row's cell is empty already.
+      if (col.default_text.length != 0 || (!for_new_row && !list_default)) {
         if (is_cell_utf16(row, column)) {
           store_.text_set(row, column, to_utf16(col.default_text, code_page_get()), true);
         } else {
